The harness loses the error of a connect on a non-blocking socket when the connect is still in progress as the call returns and the program then reads the outcome with getsockopt() and SO_ERROR. Such a connection can be refused, or its host can be unreachable, and the harness still behaves as if no connect had failed there. It then reports "none" for the failed connects and cannot tell a connection the system did not give from one the program never made. An error learned that way should count for its destination, within the same input, as an error from connect() itself does.

The wrapper around connect() exists so that the harness can tell a connection the system refused to give from one the program never tried to make. It calls the C library's connect(), looks at the result and errno, and stores the errno in g_connectErrors under the destination when IsSystemConnectError accepts it. It sees only what that one call returns.

That is enough for a blocking socket, but not for a non-blocking one. There connect() usually returns -1 with EINPROGRESS, which says nothing about the outcome, so the wrapper rightly stores nothing. The outcome comes later in one of two common ways. Either the caller calls connect() again on the same socket, which passes through the wrapper and is recorded, or it waits until the socket is writable and reads SO_ERROR with getsockopt(). The second way is the usual POSIX idiom, and nothing in the harness observes it. Reading SO_ERROR also clears the error, so a later connect() on the socket would not return it either.

Take a program that connects a non-blocking socket to 127.0.0.2 port 41234, where nobody listens. connect() returns -1 with EINPROGRESS, and getsockopt() then gives ECONNREFUSED. Under the present lines g_connectErrors stays empty, so ConnectErrorTo gives 0 for that destination and FailedConnects gives "none". A finding printed at that point misleads whoever reads it, because the program did try to connect, only to the wrong address. With the new lines the same sequence leaves ECONNREFUSED under 127.0.0.2:41234, and FailedConnects names it.

The loss also matters for the harness's verdict. Its callers ask SetUpConnectError about the address and port they set up, and they treat 0 as "no connect there met an error". An unreachable-host error delivered through SO_ERROR therefore probably turns a failed set-up into a finding against the program, while a refusal loses the specific message that the listener was closed.

The cure is to observe the second channel in the same way as the first. I define getsockopt() beside connect(), forward it to the C library's version through dlsym(RTLD_NEXT), and look at the value only for a successful SOL_SOCKET and SO_ERROR query whose length holds an int. Every other option passes through untouched. The wrapper saves errno after the real call and restores it before returning, as connect() already does, because the bookkeeping makes system calls of its own.

I considered letting the harness read SO_ERROR itself when it asks about a destination. That would take the error away from the program, which would then see 0 and perhaps believe its connection stands. A fuzz harness must not alter what the program under test observes, so it should only note an error that the program has already collected.

An SO_ERROR value carries no destination, and getpeername() does not help on a socket whose connect failed. The destination therefore has to be remembered when connect() returns with the attempt still running. I treat EINTR like EINPROGRESS here, because an interrupted connect also goes on in the background. EALREADY only says that an earlier attempt is still running, so it leaves the records alone.

The obvious key for that memory is the file descriptor, but descriptors are reused quickly. A program could close a socket in the middle of connecting and get the same number for an unrelated one, and that socket's error would be credited to the old destination. The alternative is to wrap close() as well, but close() is called in many more places, including a child process after fork, where taking a mutex is dangerous. Linux gives every socket a cookie through SO_COOKIE that no other socket gets, so I use the cookie as the key. If the system gives no cookie, the connect is simply not followed, which is what happens today.

An entry must also go away once its connect is over. If connect() returns success, EISCONN or an error of the system, noteConnect erases the socket's entry first. If SO_ERROR gives a non-zero value, that value is the outcome: it is stored if IsSystemConnectError accepts it, and the entry is dropped either way. An error such as ETIMEDOUT is thus dropped without a record, just as the connect() wrapper ignores it today.

Zero from SO_ERROR is ambiguous. It may mean that the connection stands, or that the program asked too early. getpeername() settles this, since it succeeds on a connected socket and fails while the handshake is pending. For a connect to 127.0.0.1 that returns EINPROGRESS and later stands, a query giving 0 finds a peer, drops the entry and stores no error, so a later fault of the established link is not mistaken for a failed connect. If the query comes too early, the entry stays for the next one.

I keep the guard on which results lead to reading the address. The present code calls destinationOf only after an error of the system, so it never touches a pointer that the kernel rejected with EFAULT. noteConnect now needs the address after success and after EINPROGRESS too, and in those cases the kernel has already read it. For every other errno except EINTR and EISCONN it returns before it looks at the address.

The memory belongs to one input, just as the errors do, so FuzzInputStarted clears both maps under the same lock. An error that a leftover socket reads through SO_ERROR in the next input is then ignored, which fits the rule that an input forgets the connects of the one before. Clearing also bounds the map over a long run, because sockets closed while still connecting never report an outcome.

The definition of getsockopt() carries noexcept because glibc declares the function that way, and a mismatch could be rejected by the compiler. connect() needs no such specifier. The other point I would check in the build is that the sanitizer runtime's own getsockopt() interceptor gives way to this definition. I expect it to, since those interceptors are weak symbols.

A test should drive a raw non-blocking socket to a loopback port without a listener, wait with poll(), read SO_ERROR, and check both that the program still gets ECONNREFUSED and that ConnectErrorTo returns it. A second case should connect to a live listener, read 0, and expect ConnectErrorTo to give 0. A third should start a new input between connect() and the SO_ERROR query and expect no record. It is also worth pinning down that errno after getsockopt() is what the C library left.

@@ -27,8 +27,14 @@
 
 std::mutex g_connectLock;
 // Destination -> errno of the latest connect() there that met an error of
-// the system, since the input started.
+// the system, since the input started; the error may have come only after
+// the call returned.
 std::map<Destination, int> g_connectErrors;
+// Socket -> destination of its connect() that was still in progress when
+// the call returned, since the input started, until its outcome is seen.
+// The socket is known by its cookie, which the system gives no other one: a
+// descriptor is soon reused.
+std::map<quint64, Destination> g_connectsInProgress;
 
 // Inputs whose set-up began, and those of them left unrun.
 long g_inputs = 0;
@@ -53,6 +59,22 @@
     return bytes;
 }
 
+// The C library's getsockopt(), past the harness's own below.
+int realGetsockopt(int fd, int level, int option, void* value, socklen_t* length)
+{
+    using Getsockopt = int (*)(int, int, int, void*, socklen_t*);
+    static const Getsockopt real = reinterpret_cast<Getsockopt>(dlsym(RTLD_NEXT, "getsockopt"));
+    return real(fd, level, option, value, length);
+}
+
+// The cookie of a socket; 0 when the system gives none.
+quint64 cookieOf(int fd)
+{
+    quint64 cookie = 0;
+    socklen_t length = sizeof cookie;
+    return realGetsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &length) == 0 ? cookie : 0;
+}
+
 // The destination of an IPv4 or IPv6 address; none (port 0) for another.
 Destination destinationOf(const sockaddr* address, socklen_t length)
 {
@@ -83,6 +105,53 @@
     return {bytes, port};
 }
 
+// Takes note of what a connect() returned: `error` is its errno, 0 when it
+// succeeded.
+void noteConnect(int fd, const sockaddr* address, socklen_t length, int error)
+{
+    // An interrupted connect() goes on like one of a non-blocking socket.
+    const bool inProgress = error == EINPROGRESS || error == EINTR;
+    const bool stands = error == 0 || error == EISCONN;
+    // After any other error the address may not even be readable (EFAULT),
+    // and EALREADY tells nothing new of the connect() in progress.
+    if (!inProgress && !stands && !IsSystemConnectError(error))
+        return;
+    const Destination to = destinationOf(address, length);
+    if (to.second == 0)
+        return;
+    const quint64 cookie = cookieOf(fd);
+    const std::lock_guard<std::mutex> hold(g_connectLock);
+    g_connectsInProgress.erase(cookie);
+    if (inProgress) {
+        if (cookie != 0)
+            g_connectsInProgress[cookie] = to;
+    } else if (!stands) {
+        g_connectErrors[to] = error;
+    }
+}
+
+// Takes note of the SO_ERROR that the program read from a socket: when a
+// connect() of the socket was in progress, this is its outcome.
+void noteSocketError(int fd, int error)
+{
+    if (error == 0) {
+        // No error: either the link stands, and the socket has a peer, or
+        // the connect() is still in progress and its outcome to come.
+        sockaddr_storage peer {};
+        socklen_t length = sizeof peer;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+            return;
+    }
+    const quint64 cookie = cookieOf(fd);
+    const std::lock_guard<std::mutex> hold(g_connectLock);
+    const auto found = g_connectsInProgress.find(cookie);
+    if (found == g_connectsInProgress.end())
+        return;
+    if (IsSystemConnectError(error))
+        g_connectErrors[found->second] = error;
+    g_connectsInProgress.erase(found);
+}
+
 // "127.0.0.1:41234", "[::1]:41234"
 std::string nameOf(const Destination& to)
 {
@@ -122,18 +191,31 @@
 // Every connect() of the process, the program's sockets' included, passes
 // through here to the C library's, so that the harness can tell a
 // connection the system did not give from one the program did not make.
+// A non-blocking socket's connect() mostly returns while still in progress;
+// its outcome then comes from a further connect(), which passes here too, or
+// from getsockopt(), which passes through the one below.
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length)
 {
     using Connect = int (*)(int, const sockaddr*, socklen_t);
     static const Connect real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
     const int result = real(fd, address, length);
     const int error = errno;
-    if (result != 0 && IsSystemConnectError(error)) {
-        const Destination to = destinationOf(address, length);
-        if (to.second != 0) {
-            const std::lock_guard<std::mutex> hold(g_connectLock);
-            g_connectErrors[to] = error;
-        }
+    noteConnect(fd, address, length, result == 0 ? 0 : error);
+    errno = error;
+    return result;
+}
+
+// Every getsockopt() of the process passes through here to the C library's.
+// Reading SO_ERROR clears it, so the harness does not read it on its own: it
+// only looks at what the program was given. (noexcept as glibc declares it.)
+extern "C" int getsockopt(int fd, int level, int option, void* value, socklen_t* length) noexcept
+{
+    const int result = realGetsockopt(fd, level, option, value, length);
+    const int error = errno;
+    if (result == 0 && level == SOL_SOCKET && option == SO_ERROR && *length >= sizeof(int)) {
+        int socketError = 0;
+        std::memcpy(&socketError, value, sizeof socketError);
+        noteSocketError(fd, socketError);
     }
     errno = error;
     return result;
@@ -199,6 +281,8 @@
     g_inputClock.start();
     const std::lock_guard<std::mutex> hold(g_connectLock);
     g_connectErrors.clear();
+    // An outcome still to come belongs to the input before.
+    g_connectsInProgress.clear();
 }
 
 void SetUpSucceeded()
